When the grid has no rows, its message is drawn on the lines set by the "|" separators, whatever the window's width. In a narrow grid a long line therefore loses its beginning and its end. Such a line should continue on further centred lines, broken at blanks. Text that still does not fit should stay readable from its beginning. Messages that fit should look as they do now.

DrawEmptyMessage splits FEmptyMsg at "|" and draws one line per token. For each line, x is half the difference between the viewport width and the text's advance, and nothing checks that this difference is positive. If a line is wider than the viewport, x goes negative and the text is cut at both ends. The writer of a message can place "|" by hand, but cannot know how narrow the grid will be on a user's screen, so the breaking has to happen where the width is known, during painting.

I put the breaking into a small file-local helper that takes one token, the font metrics and the available width, and appends the resulting parts to the list of lines. A token that fits is appended untouched, inner blanks included. Otherwise, words are collected until the next one would exceed the width. The other obvious route is to pass the whole rectangle to drawText with word wrapping and centring flags. I decide against it because the present position, two pixels above the middle with a line distance of fm.height(), would then depend on Qt's own layout, and messages that fit could move. With the helper, the existing formula stays and only n changes its meaning, from the number of tokens to the number of lines after breaking.

Take a font in which each character is 10 pixels wide and a line is 20 high, a viewport of 120 by 200 and the message "No data loaded yet". Its 18 characters need 180 pixels, so today x is -30 and y is 88, and three characters are lost at each side. With breaking, "No data loaded" would need 140 pixels, so the lines become "No data" and "loaded yet". They start at x 25 and 10, with tops at 78 and 98. In a viewport 200 pixels wide, the message stays one line at x 10 and y 88, as today.

Two cases remain where the text cannot fit. A single word wider than the viewport has no blank to break at, so I keep it whole and limit x to at least 0, which loses only its end. More lines also make it likelier that the block is taller than the viewport. Two lines of 20 in a height of 30 give a first top of -7 today, so I limit the top of the block to 0 as well. This also moves a block that nearly fills the height down by up to two pixels, which I accept. A token made of blanks that is too wide must still yield one empty line, because it serves as vertical spacing.

A test should render the empty grid at a narrow width and check that a long message occupies more than one line, with no text cut at the left edge. It should also pin that a message that fits renders as before, and that an overlong word starts at the left edge. The breaking is computed anew at each paint, so there is no state to keep in step with the font or the window size.

@@ -14,6 +14,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Appends Line to Parts, broken at blanks where it is wider than MaxWidth pixels. A line that fits
+// is kept as it is. A single word that is too wide stays whole, and a line of blanks still gives
+// one (empty) part, because it serves as vertical space.
+void AppendWrapped(const QString &Line, const QFontMetrics &fm, int MaxWidth,
+                   TOpenStringArray &Parts) {
+  if (fm.horizontalAdvance(Line) <= MaxWidth) {
+    Parts.push_back(Line);
+    return;
+  }
+  const QStringList words = Line.split(u' ', Qt::SkipEmptyParts);
+  QString part;
+  for (const QString &word : words) {
+    QString longer = part;
+    if (!part.isEmpty()) longer += u' ';
+    longer += word;
+    if (!part.isEmpty() && fm.horizontalAdvance(longer) > MaxWidth) {
+      Parts.push_back(part);
+      longer = word;
+    }
+    part = longer;
+  }
+  Parts.push_back(part);
+}
+
+}  // namespace
 
 // Works in grid coordinates, headings included, with both ends inclusive. It relies on Selection()
 // putting the smaller index first, so the direction in which the user dragged does not matter.
@@ -210,17 +238,21 @@
   // headings.
   p.fillRect(all, TColorToQColor(FColorBkgnd));
   if (FEmptyMsg.isEmpty()) return;
-  TOpenStringArray lines;
-  const int n = Tokenize(FEmptyMsg, QStringLiteral("|"), lines);
+  TOpenStringArray tokens, lines;
+  const int count = Tokenize(FEmptyMsg, QStringLiteral("|"), tokens);
   const QFontMetrics fm(font());
   const int h = fm.height();
+  for (int i = 0; i < count; ++i) AppendWrapped(tokens[i], fm, all.width(), lines);
+  const int n = static_cast<int>(lines.size());
+  // Centres the block of n lines, two pixels high of the middle. For a height of 200 and two
+  // lines of 20, the tops are 240 / 2 - 40 - 2 = 78 and then 98. A block that is too tall starts
+  // at the top edge and a word that is too wide at the left one, so that the beginning shows.
+  const int top = std::max((all.height() + n * h) / 2 - n * h - 2, 0);
   p.setPen(TColorToQColor(FColorEmptyMsg));
   for (int i = 0; i < n; ++i) {
     const QString &line = lines[i];
-    const int x = (all.width() - fm.horizontalAdvance(line)) / 2;
-    // Centres the block of n lines, two pixels high of the middle. For a height of 200 and two
-    // lines of 20, the tops are 240 / 2 - 40 - 2 = 78 and then 98.
-    const int y = (all.height() + n * h) / 2 - n * h - 2 + i * h;
+    const int x = std::max((all.width() - fm.horizontalAdvance(line)) / 2, 0);
+    const int y = top + i * h;
     // drawText with a point expects the baseline, hence the ascent.
     p.drawText(QPoint(x, y + fm.ascent()), line);
   }
